When a message is too long for its buffer, it is cut without any sign of it, and the error text at the end goes first. A failure on a very long path then prints most of the path but not the reason, which is what the user needs. I want a message that is cut to show "..." where its text stops, and to still end with the error text and the line end. The cut should not split a UTF-8 character. An error text that is itself too long should be marked in the same way. Messages that fit must come out exactly as today.

The present code composes a message strictly from front to back. The prefix goes into msg first, then vaddf adds the formatted text, then the error text follows when err is set, and message_end closes the line. Only message_end has a guarantee: if there is less room than end.len, msg is shortened so that the line end fits. Nothing comparable protects the error text, so whenever the formatted text fills the buffer, the ": " and err find no room and vanish.

That is the wrong part to lose. The callers make it concrete: files/copy.cpp reports "cannot create directory '%s'" through perror_msg, and core/streams.cpp passes a bare path to perror_msg_str. In both cases the variable part is a path that the user usually knows already, while the reason is the new information. The text class does record that something was cut, but the present lines do not look at that flag, so the reader cannot tell a shortened path from a complete one either.

Take an applet called cp and a directory path of 5000 bytes that fails with "File name too long". I take msg.capacity to be message_capacity, which is 4608, so 4607 bytes of text fit. The prefix "cp: " has 4 bytes and the text up to the opening quote has 25. Today the output is those 29 bytes, then the first 4577 bytes of the path and a newline, with no reason at all. With the new code the separator, the reason and the newline need 21 bytes and the mark needs 3, so the text is cut at 4583. The output keeps 4554 bytes of the path, followed by "...: File name too long" and the newline, which is 4607 bytes again.

The simplest alternative is a larger message_capacity, but that only moves the limit, because a format can carry several names or an argument of any length. Allocating a buffer of the right size is worse: the header promises that messages are composed on the stack without allocating, so that running out of memory can still be reported. Formatting the reason before the path would also protect it, but it would change the form of every message. I therefore keep the fixed buffer and the order, and decide how much of the text may stay once the length of what must follow is known.

That decision goes into a small helper, make_room, which takes the number of bytes still to come. It returns at once if nothing has been cut and the room suffices. Otherwise it shortens the text so that the mark and those bytes fit, and then adds the mark. It has to look at truncated() as well as room(), because the flag is the direct record that text was lost. It then clears cut, since the loss is now visible in the text and the flag should only report a later overflow.

That reset matters because verror_msg calls make_room twice, once before the error text and once before the line end. If the flag stayed set, the second call would trim a reason that had just fitted completely and put a second mark after it. With the reset, the second call does nothing in the ordinary case. It acts only when the reason itself overflowed, and then it marks the reason and still leaves space for message_end.

An error text usually comes from strerror or hstrerror and is short, but verror_msg accepts any string, and core/xfuncs.cpp calls it directly. If I reserved the full length of any err, a huge one could push out the whole message. So at most reason_room, 256 bytes, is reserved at the expense of the text. A longer reason may still use whatever space happens to be free, so a short message with a long reason that fits today still fits.

The cut can also land inside a multibyte character, and a path with accented letters would then show a broken character right before the mark. cut_point looks at the first byte that would be dropped. If it is a continuation byte, it steps back at most three bytes to find the lead byte and cuts there. If it finds no lead byte, as with arbitrary bytes in a file name, it cuts at the requested position. The result may thus be up to three bytes shorter than the buffer allows, which is harmless.

Messages that fit must not change. If the prefix, text, separator, reason and line end together take at most 4607 bytes, both calls to make_room return early and the same pieces are added in the same order. The separator still depends on fmt[0], so an empty format with an error text prints no extra ": ". The comment above message_capacity mentions only the line end as protected, so it has to describe the new behaviour.

A test should capture standard error and pin the boundary: a message without error text that makes 4606 bytes with its prefix comes out whole, while one byte more makes it end in "..." and the newline. It should also check the 5000-byte path with its reason, a two-byte character lying across the cut, and an err longer than the buffer, which must end in the mark and message_end. An overlong message with a short reason should contain the mark exactly once, because that catches a missing reset of cut.

@@ -18,8 +18,35 @@
 jmp_buf* die_jump;
 
 // Room for the name, a message with a path of the longest length and the
-// error text. A longer message is cut, but keeps its line end.
-enum { message_capacity = 4096 + 512 };
+// error text. A longer message is cut: cut_mark stands where its text stops,
+// and the error text and the line end still follow. The message gives way to
+// at most reason_room bytes of error text.
+enum { message_capacity = 4096 + 512, reason_room = 256 };
+static constexpr view cut_mark = "...";
+
+// How much of s to keep when at most n bytes may stay: n, or a little less
+// where that would split a UTF-8 character.
+static size_t cut_point(view s, size_t n) {
+  if (n >= s.len) return s.len;
+  // s[at] is the first byte to go. A continuation byte there belongs to a
+  // character that starts one to three bytes earlier.
+  size_t at = n;
+  while (at && n - at < 3 && ((unsigned char)s[at] & 0xc0) == 0x80) at--;
+  // Without a lead byte it is not UTF-8, and any place is as good.
+  return (unsigned char)s[at] >= 0xc0 ? at : n;
+}
+
+// Sees to it that `tail` more bytes fit. When msg was cut already, or is too
+// long for them, its end gives way to cut_mark.
+static void make_room(text& msg, size_t tail) {
+  if (!msg.truncated() && msg.room() >= tail) return;
+  size_t limit = msg.capacity - 1;
+  size_t taken = tail + cut_mark.len;
+  msg.shorten(cut_point(msg.str(), taken < limit ? limit - taken : 0));
+  // The mark tells of this cut; the flag is for what is added next.
+  msg.cut = false;
+  msg.add(cut_mark);
+}
 
 void verror_msg(const char* fmt, va_list ap, const char* err) {
   if (!log_mode) return;
@@ -29,12 +56,14 @@
   if (message_prefix_hook) message_prefix_hook(msg);
   else msg.add(applet_name).add(": ");
   msg.vaddf(fmt, ap);
-  if (err) {
-    if (fmt[0]) msg.add(": ");
-    msg.add(err);
-  }
+  view separator = err && fmt[0] ? ": " : "";
+  view reason = err ? err : "";
   view end = message_end;
-  if (msg.room() < end.len) msg.shorten(msg.capacity - 1 - end.len);
+  // The reason matters more than the end of a long path.
+  make_room(msg, separator.len + reason.first(reason_room).len + end.len);
+  msg.add(separator).add(reason);
+  // Cuts again only when the reason itself did not fit.
+  make_room(msg, end.len);
   msg.add(end);
   if (log_mode & 1) {
     fflush(stdout);
